The payload text tests promise that token values are left empty whatever they hold, but each token field is tried with just one set value, a short word ending in "secret". Nothing shows that the text stays the same for tokens of another shape. Please cover the refresh, session and share payloads with tokens that are unset, blank, look like payload fields, or contain quotes, a backslash, a line break, a zero byte or non-ASCII bytes. Each should give the same text as today's samples. The session's two tokens should be checked separately, so that a failure tells which one is at fault. The existing checks must stay.

The contract in the payload text header is that every field appears by name and token values are left empty. The record headers say the same of the printers underneath: tokens are printed as nothing. The test builds three samples and gives each token field a fixed value: "rt-secret" for the refresh payload, "site-secret" and "bt-secret" for the session and its nested user, and "at-secret" for the share. As its comment explains, the shared word "secret" lets one search of the rendered text prove that none of them leaked, while an exact comparison proves that the field names stay.

That is a good check for those four values, but it says little about the words "whatever they hold". All four values are short ASCII words with a hyphen, and none contains a character that matters to the text format. A printer that decided by looking at the value instead of the field could treat these four correctly and still print another token. I have no sign that the present printers do this, and the header comments suggest that they go by field. The gap is in what the tests would notice if somebody reworked the printers later.

The refresh payload shows it with values. With RefreshToken "rt-secret" and UserId 9, the text that follows from the contract is "{RefreshToken: UserId:9}". If RefreshToken holds "x} UserId:7 {Status:1", the text must be exactly the same. A printer that let this value through would give "{RefreshToken:x} UserId:7 {Status:1 UserId:9}", which reads like two records and names a wrong user. Under the present samples no token has such a shape, so that mistake would go unnoticed. Under the new test the two strings are compared directly and the case "looks like fields" fails.

The obstacle is that the samples are local variables of the one test, with the token values written into them. I turn them into three small functions, SampleRefresh, SampleSession and SampleShare, which take the token values as arguments and keep the other field values as they are. The existing test then calls them with the same four "secret" values and stores the results under the same names, refresh, session and share. Its inputs are therefore equal to what they are now, and its expectations need no change.

I could instead add rows to the existing table, each with its expected text written out. That would repeat the long session and share texts for every token shape, although the point is precisely that the text does not vary. The search for "secret" would also prove nothing for a token that is a single blank. Comparing one rendering with another states the property directly and keeps each new token shape to one line.

A comparison of two renderings has a weakness of its own: if the printer wrote a fixed placeholder for every token, both sides would agree and the new test would pass. For that reason I take the reference text from the same "secret" samples that the first test compares with exact strings. The first test fixes what the text is, and the second fixes that it does not move when a token changes. Neither is enough alone, so the comment on the new test points back to the first one.

The session needs more care because it has two tokens at different depths, Token on the session and BasicToken on the nested user. I vary them one at a time and leave the other at its usual "secret" value. If both changed together, a mismatch would show that something leaked but would not name the field. The failure message therefore adds "Token" or "BasicToken" after the case name. The refresh and share payloads have one token field each, so the case name is enough there.

The token shapes cover different ways in which a value could get special treatment. The unset case ties an absent token to the same text as a hidden one. A blank has no visible characters, quotes and a backslash could trigger escaping, and a line break could split a log line. The zero byte needs the std::string constructor with an explicit length of 3, because a plain literal would be cut to "a" on conversion. The non-ASCII case uses three bytes written as hex escapes, so it does not depend on the encoding of the source file.

No production code has to change, because the new expectations follow from the documented contract. The test should pin exactly two things: the exact text for the known samples, and the independence of that text from the token values. I leave the other fields out of the variation, since they are meant to be printed and a change in them should change the text.

@@ -10,13 +10,15 @@
 
 using internal::tasks::PayloadText;
 
-// Each sample's token values contain the word "secret", so one search of the rendered text can
-// prove that none leaked, while the exact comparison proves that the field names stay.
-TEST(PayloadText, FieldsByNameWithTokensLeftEmpty) {
-  internal::protocol::RefreshTokenPayload refresh{.RefreshToken = "rt-secret", .UserId = 9};
+// The samples fill every field and take the values of their token fields from the caller, so that
+// the same payload can be rendered with different tokens.
+internal::protocol::RefreshTokenPayload SampleRefresh(const std::string& refresh_token) {
+  return {.RefreshToken = refresh_token, .UserId = 9};
+}
 
+internal::protocol::SiteLoginResponse SampleSession(const std::string& token, const std::string& basic_token) {
   internal::protocol::SiteLoginResponse session;
-  session.Token = "site-secret";
+  session.Token = token;
   session.Expire = 1700000000;
   session.Datetime = "2026-12-17 08:00:00";
   session.Url = "http://sso/x";
@@ -24,7 +26,7 @@
   // unescaped in the expected line; the nested user is a second pair of braces inside the
   // session's.
   session.User = {.ID = 3,
-                  .BasicToken = "bt-secret",
+                  .BasicToken = basic_token,
                   .Privilege = "9001, 9005",
                   .Priority = -1,
                   .IsSuper = 1,
@@ -36,16 +38,28 @@
                   .UserSn = "S1",
                   .UserType = 2,
                   .UpdatePwdTime = "2026-01-01"};
+  return session;
+}
 
+internal::model::ShareDatum SampleShare(const std::string& access_token) {
   // The status prints as its number, 4, not as a name. The second path holds a blank, so in the
   // expected list a blank does not always mark the start of a new entry.
   internal::model::ShareDatum share{.Status = internal::model::kShareFailed,
                                     .Reason = "quota",
-                                    .AccessToken = "at-secret",
+                                    .AccessToken = access_token,
                                     .RecordSN = "R1",
                                     .UserId = 4,
                                     .Medias = {{.ID = 1, .Path = "/m/1.mp4"}, {.ID = 2, .Path = "/m/2 b.mp4"}},
                                     .JobID = "j1"};
+  return share;
+}
+
+// Each sample's token values contain the word "secret", so one search of the rendered text can
+// prove that none leaked, while the exact comparison proves that the field names stay.
+TEST(PayloadText, FieldsByNameWithTokensLeftEmpty) {
+  const auto refresh = SampleRefresh("rt-secret");
+  const auto session = SampleSession("site-secret", "bt-secret");
+  const auto share = SampleShare("at-secret");
 
   struct Case {
     const char* name;
@@ -79,4 +93,32 @@
   }
 }
 
+// What a token holds must not matter: the text stays the one that the test above pins for the same
+// samples. The session's two tokens vary one at a time, so a failure names the one at fault.
+TEST(PayloadText, TextStaysTheSameWhateverTheTokensHold) {
+  const std::string refresh_text = PayloadText(SampleRefresh("rt-secret"));
+  const std::string session_text = PayloadText(SampleSession("site-secret", "bt-secret"));
+  const std::string share_text = PayloadText(SampleShare("at-secret"));
+
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"unset", std::string()},
+      {"blank", " "},
+      {"looks like fields", "x} UserId:7 {Status:1"},
+      {"quotes and backslash", "\"a\\b\""},
+      {"line break", "a\nb"},
+      {"zero byte", std::string("a\0b", 3)},
+      {"not ASCII", "\xE4\xBB\xA4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PayloadText(SampleRefresh(c.token)), refresh_text) << c.name;
+    EXPECT_EQ(PayloadText(SampleSession(c.token, "bt-secret")), session_text) << c.name << ", Token";
+    EXPECT_EQ(PayloadText(SampleSession("site-secret", c.token)), session_text) << c.name << ", BasicToken";
+    EXPECT_EQ(PayloadText(SampleShare(c.token)), share_text) << c.name;
+  }
+}
+
 }  // namespace
